The planning tests show each rule for Login Items, but they barely pin which rule wins when one app matches several. The own-item case and the not-an-app case only compete with the managed list. We want both to hold when the app is also blocked, switched off and left to macOS, and when a system LaunchDaemon path matches. We also want the order of left to macOS, daemon-run, managed and blocked checked on one app that matches them all. A wrong order would remove a Login Item that should stay, or report the wrong reason.

LoginOwnership::plan decides each Login Item by the first rule that matches, and its declaration documents the order: not an app, the app's own item, left to macOS, run by a system LaunchDaemon, managed, blocked, and otherwise imported. The order is therefore part of the behaviour. It only becomes observable when one item satisfies more than one rule, so a test has to build such an item deliberately.

The two tests I am looking at do this for the managed list only. HoldenmereItselfAndNoItemsGiveNothing lists the app's own identifier as managed and passes empty braces for the blocked apps, the daemon paths, the switched-off identifiers and the left-to-macOS list. NotAnAppWinsOverManaged does the same for com.example.mail. Its comment concludes that the not-an-app rule is checked first, but the inputs only show that it comes before the managed rule.

A concrete case is the item Agent at /Library/LaunchDaemons/Agent.app. If plan checked the left-to-macOS list before the not-an-app rule, the present call would not notice, because that list is empty and Agent would still land in ignored. Once com.example.mail is also in the left-to-macOS list, the same mistake would give Agent the left-to-macOS reason and probably keep it out of ignored, so the comparison with items would fail. With the documented order, ignored still equals all three items and the first line still says that Agent is not an app.

I extend these two tests in place, because their expectations are already the right ones and only the inputs are too weak. The app's own item goes into every list at once, and its path becomes a daemon path; the plan must still be empty and have no log lines. For the items that are not apps, the identifier is managed, blocked, switched off and left to macOS, and Agent's path is also a daemon path. I add a check that blockRemovals, importRemovals and imports are empty, since the blocked list now gives plan a reason to fill one of them wrongly. Both comments have to describe the wider inputs.

The middle of the order needs a test of its own. I use one Mail item at /Applications/Mail.app that is managed, blocked and switched off throughout, and I vary only the daemon paths and the left-to-macOS list. With both set, the line must be the left-to-macOS one and the plan must be empty. With only the daemon path, the line must say that a system LaunchDaemon runs it, and the plan is again empty. With neither, the line must be the taken-over one and the item must be in managedRemovals.

Taking away the winning rule one step at a time is better than a separate test for each pair. Each step proves that the winner beats everything still in place, so three calls settle the order of four rules. A small lambda holds the fixed arguments, so that each call shows only what differs. One large vector of overlapping items would need several identifiers and would make a failure harder to trace to a single rule.

The last step also covers the switched-off set. That set is documented to change only a blocked app's line, so a managed app that is in it must still read as taken over, and blockRemovals must stay empty. The two skipped steps matter most to a user: if the managed rule came before either of them, plan would schedule the removal of a Login Item that the user left to macOS or that a system LaunchDaemon covers. Checking isEmpty as well as the line catches a plan that words the reason correctly but still queues a removal.

Every expected value follows from the documented order and from the wording that plan already uses, so nothing in the program has to change. I leave systemDaemonsComplete at its default of true, because a partly read daemon list is a different question from which rule wins. No new include should be necessary: the declaration of plan already takes std::set, so that type is available through its header.

@@ -85,10 +85,13 @@
 }
 
 TEST(LoginOwnershipPlan, HoldenmereItselfAndNoItemsGiveNothing) {
-    // The app's own item is left alone even when it is listed as managed; no items at all give a
-    // plan equal to an empty Plan.
-    auto own = LoginOwnership::plan({item("Holdenmere", "/Applications/Holdenmere.app", "com.tavik.holdenmere")},
-                                    {managedApp("com.tavik.holdenmere", "Holdenmere")}, {}, {}, {}, {});
+    // The app's own item is left alone even when it is in every list at once: managed, blocked, run
+    // by a system LaunchDaemon, switched off and left to macOS. No items at all give a plan equal to
+    // an empty Plan.
+    const std::string ownId = "com.tavik.holdenmere";
+    const std::string ownPath = "/Applications/Holdenmere.app";
+    auto own = LoginOwnership::plan({item("Holdenmere", ownPath, ownId)}, {managedApp(ownId, "Holdenmere", ownPath)},
+                                    {{ownId, "Holdenmere", ownPath}}, {ownPath}, {ownId}, {ownId});
     EXPECT_TRUE(own.isEmpty());
     EXPECT_TRUE(own.logLines.empty());
     EXPECT_EQ(LoginOwnership::plan({}, {}, {}, {}, {}, {}), LoginOwnership::Plan{});
@@ -108,7 +111,8 @@
 }
 
 // None of these paths is an app bundle (a LaunchDaemons path, an executable inside a bundle, a
-// ".." back to /Applications). All are ignored although their identifier is managed, so the
+// ".." back to /Applications). All are ignored although their identifier is managed, blocked,
+// switched off and left to macOS, and although Agent's path is also a daemon path, so the
 // not-an-app rule is checked first.
 TEST(LoginOwnershipPlan, NotAnAppWinsOverManaged) {
     const std::vector<Item> items = {
@@ -116,10 +120,41 @@
         item("Mail", "/Applications/Mail.app/Contents/MacOS/Mail", "com.example.mail"),
         item("Up", "/Applications/Mail.app/..", "com.example.mail"),
     };
-    auto plan = LoginOwnership::plan(items, {managedApp("com.example.mail", "Mail")}, {}, {}, {}, {});
+    const std::string id = "com.example.mail";
+    auto plan = LoginOwnership::plan(items, {managedApp(id, "Mail")}, {{id, "Mail", "/Applications/Mail.app"}},
+                                     {"/Library/LaunchDaemons/Agent.app"}, {id}, {id});
     EXPECT_EQ(plan.ignored, items);
     EXPECT_TRUE(plan.managedRemovals.empty());
+    EXPECT_TRUE(plan.blockRemovals.empty() && plan.importRemovals.empty() && plan.imports.empty());
     EXPECT_EQ(plan.logLines[0], "skipped: Agent" + kDash + "not an app, left in Login Items");
+}
+
+// One app that is managed, blocked and switched off throughout. Taking away the winning rule one
+// step at a time shows the order: left to macOS, run by a system LaunchDaemon, managed, blocked.
+TEST(LoginOwnershipPlan, EarlierRuleWinsWhenOneAppMatchesSeveral) {
+    const std::string id = "com.example.mail";
+    const std::string path = "/Applications/Mail.app";
+    const std::vector<Item> items = {item("Mail", path, id)};
+    auto planWith = [&](const std::set<std::string>& daemonPaths, const std::vector<std::string>& leftToMacOS) {
+        return LoginOwnership::plan(items, {managedApp(id, "Mail", path)}, {{id, "Mail", path}}, daemonPaths, {id},
+                                    leftToMacOS);
+    };
+
+    const auto left = planWith({path}, {id});
+    EXPECT_EQ(left.logLines, (std::vector<std::string>{"skipped: Mail" + kDash + "left to macOS at your choice"}));
+    EXPECT_TRUE(left.isEmpty());
+
+    const auto daemonRun = planWith({path}, {});
+    EXPECT_EQ(daemonRun.logLines, (std::vector<std::string>{"skipped: Mail" + kDash +
+                                                            "run by a system LaunchDaemon; left in Login Items"}));
+    EXPECT_TRUE(daemonRun.isEmpty());
+
+    // Being switched off changes only a blocked app's line, so it does not show here.
+    const auto taken = planWith({}, {});
+    EXPECT_EQ(taken.logLines,
+              (std::vector<std::string>{"taken over: Mail" + kDash + "a managed app's Login Item; removed"}));
+    EXPECT_EQ(taken.managedRemovals, items);
+    EXPECT_TRUE(taken.blockRemovals.empty() && taken.importRemovals.empty() && taken.imports.empty());
 }
 
 TEST(LoginOwnershipImports, LaunchAgentItemsOfAppsNobodyDecidedOn) {
